When LoadSound or CueMusic refuses a file in a common but unsupported audio format, the reason does not say what the file is. An MP3 file is only called neither a WAV nor an Ogg Vorbis file, and an Ogg file holding Opus gets just the Vorbis decoder's complaint. Whoever supplied the file has to find out alone what to convert. The reason should keep its present text and add the likely format for MP3, FLAC, AIFF, MPEG-4 and MIDI files, and for Ogg files that begin with Opus, Speex or FLAC. Files that play today must still play, and unrecognised content must keep today's reason.

FormatOf opens the file, reads four bytes and compares them with "RIFF" and "OggS". Anything else becomes SoundFormat::Unknown, and LoadSound turns that into one fixed sentence with the path in it. The sentence is correct, but it is the same for an MP3 file, a FLAC file and a text file with the wrong name. The information that would help is in the file's first bytes, and FormatOf is the place that already looks at them.

The Ogg case has a different cause. "OggS" identifies the container and not the codec, yet FormatOf returns SoundFormat::Vorbis for it. An Ogg file with Opus inside therefore reaches DecodeVorbisFile or VorbisDecoder::Open, and the caller gets whatever reason the decoder gives. That reason probably says that the file is no Vorbis file, without saying what it is. Ogg Opus files often carry the .ogg extension, so this mix-up is easy to make.

I want FormatOf to return two things: the format that picks the decoder, as today, and the name of a foreign format when the bytes reveal one. A small struct, FileKind, holds both. SoundFormat keeps its four values, because a recognised MP3 file is still something that no decoder here reads, so Unknown remains the right branch for it. The name only enriches the reason.

The tempting alternative for Ogg is to refuse the file as soon as the first packet is not Vorbis. I reject that, because an Ogg file can carry several logical streams, and libvorbisfile can probably find a Vorbis stream that is not the first one. Such a file may play today, and an early refusal would break it. So SoundFormat::Vorbis still goes to the decoder, and the foreign name is used only after the decoder has failed. The name then supplements the decoder's reason and does not replace it.

Appending is also the right choice for the Unknown case. The present sentence stays whole at the front, and "; it looks like " plus the name follows it. A caller that searches for the present wording still finds it, and nothing needs an article that changes between "an MP3" and "a FLAC". The phrase "looks like" is deliberate, since a few bytes are good evidence but no proof. One helper, WithForeign, builds the text, and with an empty name it returns the reason as it received it.

Most of the formats have fixed bytes at a fixed offset, so a table suits them: "ID3", "fLaC" and "MThd" at 0, "ftyp" at 4, and "AIFF" or "AIFC" at 8. MP3 needs one more rule, because a file without an ID3 tag starts directly with a frame header. That header has eleven set bits, and its layer field is 01 for Layer III. The test is a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6. The common 0xFB passes. 0xFE, the second byte of a UTF-16 byte-order mark, gives 0xE6 and fails, so a text file of that kind is not called MP3.

For Ogg, the codec's mark stands at the start of the first packet, and its position varies. The page header has 27 bytes, and its last byte gives the length of the segment table that follows. The packet starts after that table, so its offset is 27 plus the byte at index 26. The table can have up to 255 entries of one byte each, and the longest mark I look for has 8 bytes. Reading 27 + 255 + 8 = 290 bytes is therefore enough for any first page.

Reading more than four bytes changes the meaning of a short read. Today a result other than 4 means Unknown. With a request for 290 bytes, most small files give fewer, and that is normal. The limit becomes a count below 4, which keeps files shorter than four bytes in Unknown and also covers a negative count. The string_view must have the length of the real count, so that the zero-filled rest of the buffer is not taken for file content. Each lookup also has to check its offset against that length, because substr throws when the offset lies beyond the end.

Take a file "a.mp3" that starts with "ID3". Today LoadSound gives the reason "a.mp3" is neither a WAV nor an Ogg Vorbis file, with the path in quotation marks. With the new lines the reason is the same sentence followed by "; it looks like MP3". A file that starts with "hello" matches neither the frame test nor the table, so its name is empty and its reason is exactly today's.

Now take an Ogg file whose byte at index 26 is 1 and whose bytes from index 28 are "OpusHead". Today FormatOf gives SoundFormat::Vorbis, the decoder refuses the file, and its reason goes to the caller alone. With the new lines the format is still Vorbis, the packet starts at 27 + 1 = 28, and the name is "Ogg Opus". The caller gets the decoder's reason followed by "; it looks like Ogg Opus". A normal Vorbis file has another mark there, so its name stays empty, and the name plays no part when decoding succeeds.

Both entry points need the change. LoadSound uses the name in its Unknown and Vorbis cases. CueMusic opens the VorbisDecoder itself, so it has to append the name to that failure too, or the same Opus file would get a better reason as a sound than as music. Its other files already go through LoadSound and need nothing more. The game code calls CueMusic with a pointer for the reason, so the fuller text reaches it without any change there. The comment saying that the Vorbis decoder's reason is passed on unchanged becomes false and has to be corrected.

A test should pin down the suffix for a tagged MP3 file, an untagged one that starts with 0xFF 0xFB, and an Ogg page with "OpusHead", the last through both LoadSound and CueMusic. It should also check that plain junk, a file of three bytes and an Ogg file cut off inside its page header get no suffix. Finally, a sound Vorbis file must still load and still cue.

@@ -4,8 +4,14 @@
  * Vorbis music, a decoder that the channel streams from. Each channel owns one voice from
  * construction to destruction, and its methods read or change that voice under the mixer's mutex.
  * Play and Stream both go through Start, which swaps the voice's source.
+ * When a file cannot be played, the reason also names its format if the first bytes reveal one of
+ * the common formats that no decoder here reads.
  */
 #include "Qelt/platform/audio.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Qelt/platform/audiooutput.h"
 #include "Qelt/platform/containers.h"
@@ -21,17 +27,72 @@
 // Missing and Unknown are kept apart so that LoadSound can give a different reason for each.
 enum class SoundFormat { Missing, Unknown, Wav, Vorbis };
 
-// The container, from the first bytes of the file.
-SoundFormat FormatOf(const String& path) {
+// The format picks the decoder; foreign names a format that no decoder here reads, and is empty
+// when none is recognised.
+struct FileKind {
+  SoundFormat format;
+  StringView foreign;
+};
+
+// A foreign format, told by fixed bytes at an offset.
+struct FormatMark {
+  std::size_t offset;
+  std::string_view bytes;
+  StringView name;
+};
+
+constexpr FormatMark kFileMarks[] = {
+    {0, "ID3", u"MP3"},   {0, "fLaC", u"FLAC"},   {0, "MThd", u"MIDI"},
+    {8, "AIFF", u"AIFF"}, {8, "AIFC", u"AIFF"}, {4, "ftyp", u"MPEG-4"},
+};
+
+// Looked for in the first packet of an Ogg file. "\x7f" stands alone because the F after it would
+// count as a hexadecimal digit.
+constexpr FormatMark kOggMarks[] = {
+    {0, "OpusHead", u"Ogg Opus"},
+    {0, "Speex   ", u"Ogg Speex"},
+    {0, "\x7f" "FLAC", u"Ogg FLAC"},
+};
+
+constexpr std::size_t kOggPageHeader = 27;
+// Room for the page header, the longest segment table (255 bytes) and the longest mark (8 bytes).
+constexpr std::size_t kHeadBytes = kOggPageHeader + 255 + 8;
+
+StringView MarkedName(std::string_view bytes, std::span<const FormatMark> marks) {
+  for (const FormatMark& mark : marks) {
+    if (bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes)) return mark.name;
+  }
+  return {};
+}
+
+// The last byte of the page header is the length of the segment table between it and the packet.
+std::string_view FirstOggPacket(std::string_view head) {
+  if (head.size() < kOggPageHeader) return {};
+  const std::size_t start = kOggPageHeader + static_cast<unsigned char>(head[kOggPageHeader - 1]);
+  return start < head.size() ? head.substr(start) : std::string_view();
+}
+
+// An MP3 file without a tag starts with a frame header: eleven set bits, and 01 for layer III.
+bool StartsWithMp3Frame(std::string_view head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+         (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+}
+
+// The container and any foreign format, from the first bytes of the file.
+FileKind FormatOf(const String& path) {
   auto stream = GetFileSystem().Open(path, FileMode::Read);
-  if (!stream) return SoundFormat::Missing;
-  char magic[4] = {};
+  if (!stream) return {SoundFormat::Missing, {}};
+  char bytes[kHeadBytes] = {};
+  const int64_t count = stream->Read(bytes, kHeadBytes);
   // A file shorter than four bytes counts as unknown, not missing.
-  if (stream->Read(magic, 4) != 4) return SoundFormat::Unknown;
-  const std::string_view tag(magic, 4);
-  if (tag == "RIFF") return SoundFormat::Wav;
-  if (tag == "OggS") return SoundFormat::Vorbis;
-  return SoundFormat::Unknown;
+  if (count < 4) return {SoundFormat::Unknown, {}};
+  const std::string_view head(bytes, static_cast<std::size_t>(count));
+  if (head.starts_with("RIFF")) return {SoundFormat::Wav, {}};
+  // The decoder still gets its try when the first packet is foreign: Vorbis may follow in another
+  // stream of the file.
+  if (head.starts_with("OggS")) return {SoundFormat::Vorbis, MarkedName(FirstOggPacket(head), kOggMarks)};
+  if (StartsWithMp3Frame(head)) return {SoundFormat::Unknown, u"MP3"};
+  return {SoundFormat::Unknown, MarkedName(head, kFileMarks)};
 }
 
 // The default type serves LoadSound; CueMusic has to name TAudioChannel, as a result type cannot
@@ -42,6 +103,12 @@
   return nullptr;
 }
 
+// The reason, followed by the foreign format when one was recognised.
+String WithForeign(String reason, StringView foreign) {
+  if (!foreign.empty()) reason.append(u"; it looks like ").append(foreign);
+  return reason;
+}
+
 }  // namespace
 
 int64_t TSound::Milliseconds() const {
@@ -133,11 +200,13 @@
 std::shared_ptr<TSound> LoadSound(const String& path, String* error) {
   auto pcm = std::make_shared<PcmSound>();
   String reason;
-  switch (FormatOf(path)) {
+  const FileKind kind = FormatOf(path);
+  switch (kind.format) {
     case SoundFormat::Missing:
       return Fail(error, u"cannot open \"" + path + u"\"");
     case SoundFormat::Unknown:
-      return Fail(error, u"\"" + path + u"\" is neither a WAV nor an Ogg Vorbis file");
+      return Fail(error, WithForeign(u"\"" + path + u"\" is neither a WAV nor an Ogg Vorbis file",
+                                     kind.foreign));
     case SoundFormat::Wav: {
       std::string bytes;
       // A WAV file is read whole into memory and decoded from there; the bytes are dropped when
@@ -147,9 +216,9 @@
       break;
     }
     case SoundFormat::Vorbis:
-      // The decoder's reason is passed on unchanged, while the WAV case puts the path in front of
-      // it.
-      if (!DecodeVorbisFile(path, *pcm, reason)) return Fail(error, reason);
+      // The decoder's reason is passed on without the path that the WAV case puts in front of it;
+      // only a recognised foreign format is added.
+      if (!DecodeVorbisFile(path, *pcm, reason)) return Fail(error, WithForeign(reason, kind.foreign));
       break;
   }
   return std::make_shared<TSound>(std::move(pcm));
@@ -168,11 +237,12 @@
 
 std::shared_ptr<TAudioChannel> CueMusic(const String& path, bool loop, String* error) {
   String reason;
-  if (FormatOf(path) == SoundFormat::Vorbis) {
+  const FileKind kind = FormatOf(path);
+  if (kind.format == SoundFormat::Vorbis) {
     // The decoder is opened before a channel is made, so a file that fails adds no voice to the
     // mixer.
     auto decoder = VorbisDecoder::Open(path, reason);
-    if (!decoder) return Fail<TAudioChannel>(error, reason);
+    if (!decoder) return Fail<TAudioChannel>(error, WithForeign(reason, kind.foreign));
     auto channel = AllocChannel();
     channel->Stream(std::move(decoder), true, loop);
     return channel;
